The card editor's search accepts a key only in the form in which a control is named, and that is often not the key the card stores. The upper bound of a range, a range's code without its bound letter, a lead key such as SKQX, the GENS key of the approach buttons and a prefixed notrump key such as M:STAY do not lead to their controls. Someone reading a card and looking up such a key should reach the control that sets it. Searches that find something today must keep finding it, in the same order.

FindControlsByCaption compares the text typed by the user with two things: the captions, by substring, and one key per control, as a whole word. The key is the hint up to the '>' or, when the hint is empty, the control's name. That works when the hint carries the card key, as with "1MQ>WEST LR GF". It fails when the name only resembles the stored key, or when one control stands for several keys.

Ranges show the problem best. A lower bound is named code plus "L" and an upper bound code plus "H". The loop skips any HcpEdit whose caption is "to", and the comment there says that the upper bound is found with its lower bound. For a caption search this is fair, but for a key search it is not true. With the query "C1NH", the upper row is skipped and the lower row offers only the key "C1NL", so neither row matches by key. The bare code "C1N" fails against "C1NL" in the same way.

The lead groups have a different mismatch. Their names are "Z" followed by the card key, and they have no hint, so the key compared today is "ZSKQX" while the card stores "SKQX". The query "SKQX" is therefore compared with "zskqx" after lowercasing, and the two are not equal. The caption "Card led from the holding: KQx" does not help either, because it does not contain "skqx".

Two more keys are lost because of where they come from. A named group box writes its own key, but the loop keeps only the box's caption and moves on, so "GENS" never reaches a comparison. In the notrump window the card keys carry a structure prefix. The lambda already receives the structure but uses it only in the reported place, so "M:STAY" is compared with "STAY" and fails.

I want one place that answers which keys find a control, so I put this in a helper, SearchKeys, which returns the present key first and then the other spellings. The loop then asks whether any of them equals the query. Keeping the present key in the list matters: "ZSKQX", "C1NL" and "STAY" go on matching by key exactly as they do now, and the new spellings can only add matches.

A tempting alternative is to match keys by substring, as captions are matched. It would make "C1N" find "C1NL", but it would not bring in "C1NH", "GENS" or "M:STAY", and short queries would match a great many unrelated keys. Whole-word comparison is the right rule for keys, and only the set of words is too small. Rewriting the query instead, for example by stripping a leading "M:", is also worse, because the page controls would then match a prefix that their keys never carry.

For the range rows I leave the skip in place and let the lower row answer for both bounds. Reporting the upper row separately would give the user an entry captioned only with its group and "to", which says nothing useful. The lower row has the descriptive caption and probably sits right beside the upper one in the editor. The helper derives the code only when an HcpEdit key ends in 'L', so a row named otherwise simply keeps its single key.

Recognising a lead group already has a precise condition in ControlItems: a RadioGroup without items whose name is longer than two characters and starts with 'Z'. SearchKeys needs the same test, and two copies could drift apart. I move the condition into IsHoldingGroup and call it from both functions. The condition itself is unchanged, so the items that ControlItems builds are unchanged too. Because the test requires a RadioGroup, a text edit whose name happens to start with 'Z' does not lose that letter.

For a named group box, the question is what to report, since the box itself is not a result. Its value comes from whichever button is chosen, so the useful answer is the buttons in the box. I remember the box's name next to its caption and offer it as a key of the controls that follow. An unnamed box resets it to an empty string, so the key does not leak into the next group. The helper also ignores an empty group key.

The prefix applies only to the structure that is being searched, which is the main one. The existing comment says that the other structures start as copies and are found there once, and I keep that rule. If "2:STAY" also matched, the result would point to the main window although the key belongs to another one, which would mislead the reader. Page controls are searched with structure 0 and get no prefixed key.

Order and count hold up well. The match flag is still a single bool per control, so a control that matches through several keys is pushed once, and the loops still run in table order. The early return for a blank query stays ahead of all this, so an empty or all-space text still finds nothing. The search form in the UI passes the user's text straight in and needs no change. The extra strings built per control are small, and ControlItems already allocates in the same loop.

A test should pin down each spelling: "C1NH" and "C1N" include C1NL, "skqx" gives ZSKQX, "GENS" gives the approach buttons including rbSTD, and "m:stay" gives cbSTAY with Structure set to 'M'. It should also confirm that "ZSKQX" and "C1NL" still work, and that "2:STAY" finds nothing. The existing expectation that "vpre2n" leads to RGVPRE2N first covers the hint key, which the helper still puts at the front of its list.

@@ -4,7 +4,9 @@
  * B C" names the card key before the '>' and lists one value per item after it. Pages maps page
  * numbers to their tables, and NTControls is the table for the notrump dialog. CCPageByNumber,
  * ControlItems and PlainCaption read these tables for the editor. FindControlsByCaption walks the
- * same tables, group by group, to find controls whose text matches a search.
+ * same tables, group by group, to find controls whose text matches a search or whose card key is
+ * the search text. SearchKeys gives the spellings a control's key is known by, since a name is not
+ * always the key that the card stores.
  */
 #include "convention/CardEditorPages.h"
 
@@ -314,7 +316,8 @@
 };
 
 // The holding rows carry no hint or items; ControlItems builds their items from the name. These
-// single-character items are never matched by the search.
+// single-character items are never matched by the search. The names are "Z" + the card key, and
+// the search takes both spellings, as in "ZSKQX" and "SKQX".
 constexpr CCControl Page19[] = {
     {C::GroupBox, "", "", "Card led from the holding"},
     {C::RadioGroup, "ZSXX", "", "xx"},
@@ -374,7 +377,8 @@
 };
 
 // Written under a structure prefix by the notrump dialog. The search reports matches here once,
-// under the main structure.
+// under the main structure, and takes a key of this table bare or with that structure's prefix, as
+// in "STAY" and "M:STAY".
 constexpr CCControl NTControls[] = {
     {C::GroupBox, "", "", "Responses"},
     {C::RadioGroup, "RG1N2D", "1N2D>NAT JACH CART", "2D", "Natural|Transfer to hearts|Two-way"},
@@ -428,6 +432,38 @@
     {21, "Carding", Page21},
 };
 
+// Only item-less radio groups whose names start with 'Z' and run past two characters are lead
+// holdings: the name is "Z" + the card key, and the cards of the key are the items.
+bool IsHoldingGroup(const CCControl& control) {
+    return control.Kind == CCControlKind::RadioGroup && control.Items.empty() &&
+           control.Name.size() > 2 && control.Name[0] == 'Z';
+}
+
+// The keys the search finds a control by, each compared as a whole word. groupKey is the name of
+// the control's group box, empty when the box has none; structure is 0 for page controls.
+std::vector<std::string> SearchKeys(const CCControl& control, std::string_view groupKey,
+                                    char structure) {
+    // Example: the hint "1MQ>WEST LR GF" gives the key "1MQ"; a hint without '>', such as "STD",
+    // is the key whole.
+    const std::string key(control.Hint.empty() ? control.Name
+                                               : control.Hint.substr(0, control.Hint.find('>')));
+    std::vector<std::string> keys;
+    keys.push_back(key);
+    // The card stores a lead without the "Z" of the control's name.
+    if (IsHoldingGroup(control)) keys.emplace_back(control.Name.substr(1));
+    // A lower bound answers for its whole range: "C1NL" is also found as "C1N" and "C1NH".
+    if (control.Kind == CCControlKind::HcpEdit && key.ends_with('L')) {
+        const std::string code = key.substr(0, key.size() - 1);
+        keys.push_back(code);
+        keys.push_back(code + "H");
+    }
+    // A named box, such as "GENS", stores the code of the button chosen in it.
+    if (!groupKey.empty()) keys.emplace_back(groupKey);
+    // The card stores the notrump keys as structure code + ":" + key.
+    if (structure != 0) keys.push_back(std::string(1, structure) + ":" + key);
+    return keys;
+}
+
 // Lowercases byte by byte through unsigned char, so only single-byte letters change.
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -458,10 +494,7 @@
 
 std::vector<std::string> ControlItems(const CCControl& control) {
     std::vector<std::string> items;
-    // Only item-less radio groups whose names start with 'Z' and run past two characters build
-    // items from their names.
-    if (control.Kind == CCControlKind::RadioGroup && control.Items.empty() &&
-        control.Name.size() > 2 && control.Name[0] == 'Z') {
+    if (IsHoldingGroup(control)) {
         // The holding after the "S" or "N" of the lead key; small cards are written "x".
         for (char c : control.Name.substr(2)) items.emplace_back(1, c == 'X' ? 'x' : c);
         return items;
@@ -506,23 +539,25 @@
         // Holds the caption of the latest group box. Controls before any group box get an empty
         // group, as in ": Names".
         std::string_view group;
+        // The name of that group box, which is its card key; most boxes have none.
+        std::string_view groupKey;
         for (const auto& control : controls) {
             if (control.Kind == CCControlKind::GroupBox) {
                 group = control.Caption;
+                groupKey = control.Name;
                 continue;
             }
             if (control.Kind == CCControlKind::Button) continue;
-            // The upper bound of a range is found with its lower bound.
+            // The upper bound of a range is found with its lower bound, which SearchKeys gives the
+            // keys of both.
             if (control.Kind == CCControlKind::HcpEdit && control.Caption == "to") continue;
-            // Example: the hint "1MQ>WEST LR GF" gives the key "1MQ"; a hint without '>', such as
-            // "STD", is the key whole.
-            std::string_view key = control.Hint.empty()
-                                       ? control.Name
-                                       : control.Hint.substr(0, control.Hint.find('>'));
             std::string caption = std::string(group) + ": " + std::string(control.Caption);
-            // The caption is matched by substring, but the key only as a whole word, both ignoring
+            // The caption is matched by substring, but a key only as a whole word, both ignoring
             // case.
-            bool match = Lower(caption).find(wanted) != std::string::npos || Lower(key) == wanted;
+            bool match = Lower(caption).find(wanted) != std::string::npos;
+            for (const std::string& key : SearchKeys(control, groupKey, structure)) {
+                match = match || Lower(key) == wanted;
+            }
             for (const std::string& item : ControlItems(control)) {
                 // Items of a single character are skipped, so a search for "x" does not list every
                 // lead holding.
